In the JSON-lines output, a field whose key matches one of the record's own members, such as "level", "time" or "message", produces an object with the same member twice. Parsers disagree on which value wins, so either the record's data or the caller's value is silently lost. When such a field lands at the top level of the record, including through context or an inline object, it should appear under its key followed by "Field", for example "levelField". The configured member names decide what clashes. Fields nested in a namespace or object keep their keys.

EncodeEntry starts a line with the record's own members, taking each key from EncoderSettings: level under s.level_key, time under s.time_key, and so on. The caller's fields go into the same JSON object through AddFields, which passes f.key on exactly as given. Nothing compares the two sets of keys, so a field called "level" simply becomes a second "level" member of the same object.

With the default settings, a record at info level that carries String("level", "gold") comes out with "level":"INFO" near the start and "level":"gold" further on. That text is syntactically acceptable JSON, but the JSON specification leaves the meaning of repeated names open. Many parsers keep the last value, so a reader that filters on level sees "gold" and loses the real level. A parser that keeps the first one drops the caller's value instead. With the new behaviour the same call gives "level":"INFO" and "levelField":"gold", and both values survive.

I rename the field rather than the record's member, because the record's members are what every consumer of these lines relies on. Dropping the field would be simpler, but it would lose data that the caller explicitly asked for. A suffix also suits the way this program already derives keys: the longer error text goes under the key plus "Verbose", and a failing value leaves its message under the key plus "Error".

The obvious place for the check is AddKey, since every keyed value passes through it. It is the wrong place, however. AddKey also serves the record's own members, which must keep their names, and it serves the members of nested objects, where a "level" clashes with nothing. It would need to know who is calling and how deep the current object is, and that means new state in the class declaration. I want to leave the class interface as it is.

The next candidate is to compare f.key inside AddFields and copy the Field with a new key. That handles plain fields, but an Inline field has no useful key of its own: its marshaler writes several keyed values straight into the record. Those keys can clash just as easily, and a check on f.key would miss them.

So I put a small ObjectEncoder, TopLevelFields, between AddFields and the encoder. It overrides each keyed operation, passes the key through Rename and forwards the call. Field::AddTo already takes an ObjectEncoder&, so it accepts this object without any change. For an inline object AddTo presumably hands its encoder on to the marshaler, which means that those keys are checked as well. For AddObject and AddArray only the outer key is checked: the real encoder then runs the marshaler with itself, so nested members are left alone.

Namespaces need care. After Namespace("user"), the following fields are nested, so String("level", "gold") belongs to "user" and must stay "level". The encoder already counts open namespaces in open_namespaces_, and EncodeEntry copies that count to the line it builds, so a namespace opened in the context is covered too. TopLevelFields holds a reference to that count instead of a copy, because a field in the middle of the span can open a namespace and the next key has to see it. The namespace's own key is checked before the count goes up, so Namespace("time") at the top level becomes "timeField".

The keys to protect come from the settings and not from a fixed list, because a deployment may rename "message" to "msg" or switch a member off with an empty key. In the renamed case "msg" is protected and "message" is free again. An empty key never counts as the record's own, since an empty setting means that the member is absent. I leave out function_key, because the function name is never written.

A configured key counts as taken even when this particular record does not write the member, for instance when there is no stack trace. Context fields are encoded before any entry is known, so the decision cannot depend on the entry. It is also better for readers: a "stack" field is always found under "stackField" instead of moving from line to line. The price is that such a field changes its name even on lines where it did not clash, and anyone who queries these lines by the old key will notice.

Error fields take a separate path in AddFields, so both of their AddString calls must go through the new object. Take an error under the key "message" with the message "timeout" and the longer text "timeout: no answer". Today it writes "message":"timeout" and "messageVerbose":"timeout: no answer". Afterwards the first becomes "messageField", while "messageVerbose" stays, because that key is not one of the record's own. Each key is judged separately, which keeps the rule easy to state.

Rename appends the suffix in a loop, so an unusual configuration that itself uses "levelField" as a member name still gets a free key. Two caller fields that share a key, or a caller who passes both "level" and "levelField", can still produce a repeated name. That is a matter between the caller's own fields, and the record's members stay intact. The cost is at most six short comparisons per top-level key that does not clash, and a string is built only on a clash; this format is seldom used, so that seems fine.

Tests should pin the "level" example, the same field given through With, and an inline object that writes "message". They should also cover a "level" after a namespace and inside an Object, both unchanged, as well as a renamed message_key and an error field under a clashing key. The comment at the top of the file says that marshalers receive this same object, which is no longer true for inline fields, so it has to be corrected. EncodeEntry also deserves a reminder that any new record member must be added to the check, since nothing else ties the two together.

@@ -4,18 +4,91 @@
  * EncodeEntry copies that fragment between the entry's own values and the fields of the call.
  * Commas need no extra state: AddElementSeparator decides from the last byte written, so it has to
  * run before a key or element is added. open_namespaces_ counts the braces still to be closed and
- * has to travel with the fragment. Marshalers are handed this same object, so nested values land
- * in the same buffer.
+ * has to travel with the fragment. Marshalers of nested values are handed this same object, so
+ * what they write lands in the same buffer. Fields given to AddFields, inline objects included, go
+ * through TopLevelFields, which keeps their keys apart from the record's own.
  */
 #include "log/json_encoder.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "log/format.h"
 #include "log/internal/reflect.h"
 
 namespace kavrel::log {
+
+namespace {
+
+// Forwards keyed values to the encoder, adding "Field" to a top-level key that the record itself
+// uses. Parsers disagree on an object that names a member twice, so one value would be lost.
+class TopLevelFields final : public ObjectEncoder {
+ public:
+  // Refers to the encoder's running count, because any field may open a namespace.
+  TopLevelFields(ObjectEncoder& enc, const EncoderSettings& settings, const int& open_namespaces)
+      : enc_(enc), settings_(settings), open_namespaces_(open_namespaces) {}
+
+  platform::Status AddArray(std::string_view key, const ArrayMarshaler& v) override {
+    return enc_.AddArray(Rename(key), v);
+  }
+  platform::Status AddObject(std::string_view key, const ObjectMarshaler& v) override {
+    return enc_.AddObject(Rename(key), v);
+  }
+  void AddBinary(std::string_view key, std::string_view bytes) override {
+    enc_.AddBinary(Rename(key), bytes);
+  }
+  void AddByteString(std::string_view key, std::string_view bytes) override {
+    enc_.AddByteString(Rename(key), bytes);
+  }
+  void AddBool(std::string_view key, bool v) override { enc_.AddBool(Rename(key), v); }
+  void AddComplex128(std::string_view key, std::complex<double> v) override {
+    enc_.AddComplex128(Rename(key), v);
+  }
+  void AddComplex64(std::string_view key, std::complex<float> v) override {
+    enc_.AddComplex64(Rename(key), v);
+  }
+  void AddDuration(std::string_view key, std::chrono::nanoseconds v) override {
+    enc_.AddDuration(Rename(key), v);
+  }
+  void AddFloat64(std::string_view key, double v) override { enc_.AddFloat64(Rename(key), v); }
+  void AddFloat32(std::string_view key, float v) override { enc_.AddFloat32(Rename(key), v); }
+  void AddInt64(std::string_view key, int64_t v) override { enc_.AddInt64(Rename(key), v); }
+  void AddUint64(std::string_view key, uint64_t v) override { enc_.AddUint64(Rename(key), v); }
+  void AddString(std::string_view key, std::string_view v) override {
+    enc_.AddString(Rename(key), v);
+  }
+  void AddTime(std::string_view key, const Timestamp& v) override { enc_.AddTime(Rename(key), v); }
+  platform::Status AddReflected(std::string_view key, const nlohmann::json& v) override {
+    return enc_.AddReflected(Rename(key), v);
+  }
+  platform::Status AddReflected(std::string_view key, const nlohmann::ordered_json& v) override {
+    return enc_.AddReflected(Rename(key), v);
+  }
+  void OpenNamespace(std::string_view key) override { enc_.OpenNamespace(Rename(key)); }
+
+ private:
+  // The result is valid until the next call.
+  std::string_view Rename(std::string_view key) {
+    if (open_namespaces_ > 0 || !IsRecordKey(key)) return key;
+    renamed_ = key;
+    while (IsRecordKey(renamed_)) renamed_ += "Field";
+    return renamed_;
+  }
+  // An empty setting switches its member off, so an empty key is never the record's own.
+  bool IsRecordKey(std::string_view key) const {
+    const EncoderSettings& s = settings_;
+    return !key.empty() && (key == s.level_key || key == s.time_key || key == s.name_key ||
+                            key == s.caller_key || key == s.message_key || key == s.stacktrace_key);
+  }
+
+  ObjectEncoder& enc_;
+  const EncoderSettings& settings_;
+  const int& open_namespaces_;
+  std::string renamed_;
+};
+
+}  // namespace
 
 JsonEncoder::~JsonEncoder() { FreeBuffer(buf_); }
 
@@ -44,6 +117,7 @@
   line.disable_error_verbose_ = disable_error_verbose_;
   line.open_namespaces_ = open_namespaces_;
   line.buf_ = TakeBuffer();
+  // Each key that the record writes for itself must also be known to TopLevelFields::IsRecordKey.
   const EncoderSettings& s = *settings_;
   line.buf_->AppendByte('{');
   if (!s.level_key.empty()) line.AddString(s.level_key, CapitalLevelName(entry.level));
@@ -82,21 +156,22 @@
 }
 
 void JsonEncoder::AddFields(std::span<const Field> fields) {
+  TopLevelFields top(*this, *settings_, open_namespaces_);
   for (const Field& f : fields) {
     const platform::Error* e = f.error();
     // Error fields do not go through Field::AddTo, which writes the message alone; here the longer
     // text can follow it.
     if (e == nullptr) {
-      f.AddTo(*this);
+      f.AddTo(top);
       continue;
     }
     const std::string message = e->Message();
-    AddString(f.key, message);
+    top.AddString(f.key, message);
     if (disable_error_verbose_) continue;
     // The longer text is added only when it says something the message does not. An error under
     // the key "error" then gets a second value under "errorVerbose".
     if (auto verbose = e->Verbose(); verbose && *verbose != message) {
-      AddString(std::string(f.key) + "Verbose", *verbose);
+      top.AddString(std::string(f.key) + "Verbose", *verbose);
     }
   }
 }
